The task icon row keeps the full spacing however many tasks a level lists, so it grows wider with every icon, and a long list can push the outer icons off the top bar. Keep long rows within a bounded width, still centred and evenly spaced. Rows of five icons or fewer must stay exactly where they are.

Each icon is placed at its offset from the row's centre multiplied by taskDisplaySpacing. That spacing is used as it stands, whatever the size of _tasks, so the distance between the outermost icons is the spacing times one less than the task count. With the spacing of 190 that the present comment uses, three tasks stand at -190, 0 and 190, which is compact. Seven tasks have their centre at 3, so the outer icons stand at -570 and 570, a span of 1140 canvas units. The level data sets no limit on the task list, and a wide row probably runs past the edge of the bar on a narrow screen.

I want the row to stop growing at five icons and pack closer after that. The step between neighbours stays at taskDisplaySpacing up to five icons. Beyond that it is the span of a five-icon row divided by the number of gaps. Seven tasks then get a step of 760 / 6, about 126.7, and run from -380 to 380. Nine tasks get a step of 95 and have the same outer positions. Three tasks still give -190, 0 and 190, because the step is the unmodified spacing.

I express the limit as an icon count rather than as a width in canvas units. A fixed width could squeeze even a three-icon row in a scene that sets a larger spacing, whereas a count scales with the scene's own value. Measuring the holder would follow the layout more closely, but the result would then depend on the holder's size at the moment the icons are made. A second row would need vertical room that the bar may not have. The division is safe because it is reached only with six or more icons, so a single task never divides by zero.

The icons keep their size, so a very long row can make neighbours overlap; whether five is the right threshold still has to be checked against the icon artwork. For long rows taskDisplaySpacing becomes the largest distance rather than the exact one. Effects that aim at an icon's screen position should need no change, since only the anchored position differs. A test should pin the unchanged offsets for two, three and five tasks, and for seven tasks the outer offsets of -380 and 380 with equal gaps, within a small float tolerance.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int NoTask = 0x7fffffff;  // a pending claim that counted toward nothing
+constexpr int FullSpacingIcons = 5;  // a row of more icons packs them closer, growing no wider
+
+// The distance between neighbouring icon centres in a row of `iconCount` icons: `spacing` itself
+// while the row is short, else what fits them all into the span of FullSpacingIcons icons.
+float IconStep(int iconCount, float spacing) {
+    if (iconCount <= FullSpacingIcons) return spacing;
+    float widestSpan = spacing * static_cast<float>(FullSpacingIcons - 1);
+    return widestSpan / static_cast<float>(iconCount - 1);
+}
 
 // Cells of the level's own stacks that hold `colorIndex` at least once.
 int CountCellsHolding(const std::vector<HexTileBaseData>& tileBases, int colorIndex) {
@@ -123,10 +132,11 @@
     display->SetRemainingText(task.targetCount);
     if (auto* rect = display->GetComponent<engine::RectTransform>()) {
         // Offsets run evenly around the holder's middle: with three tasks and a spacing of 190 the
-        // centre is 1 and the icons stand at -190, 0 and 190; with two, at -95 and 95.
+        // centre is 1 and the icons stand at -190, 0 and 190; with two, at -95 and 95. A long row
+        // takes a smaller step: seven icons run from -380 to 380, as five do.
         float centre = (static_cast<float>(_tasks.size()) - 1) / 2;
-        rect->SetAnchoredPosition(
-            {(static_cast<float>(position) - centre) * taskDisplaySpacing, 0});
+        float step = IconStep(static_cast<int>(_tasks.size()), taskDisplaySpacing);
+        rect->SetAnchoredPosition({(static_cast<float>(position) - centre) * step, 0});
     }
     return *display;
 }
